The option tests check the globals they expect to change but hardly look at the others. If an option also wrote a second option's global, several of these tests would still pass. We want every numeric option tested alone from the defaults, with a failure when any other numeric option global changes. The checks for unknown words, a `-start_day_of_month` call, console placement and an overlong INI line should also notice stray changes. Failures should name the globals concerned. The parser itself must stay as it is, and no existing check may be dropped.

The checks around the option parser are positive ones: a call runs, and the test reads the global that should have changed. That shows that the value arrives, but it says little about what else the call touched. The parser writes into a large set of plain globals, so a copied line that stores into a neighbouring variable is an easy mistake to make, and a check that reads only the intended variable does not catch it.

The clearest case is `-start_day_of_month`. Its comment says that the option is separate from `-start_day` and that options missing from a call leave their globals alone. The checks after the call read `ig_day_of_month` and `ig_year` only. The global most likely to be hit by confusing the two options is `ig_day`, and nothing there looks at it.

The same gap appears in three other places. The call with `project`, `-projectx` and `-unknown` is followed by a check of `projectname` alone. The console placement loop reads `logx`, `logy` and `loglen` and nothing else. The INI line whose fifteenth word holds the rest of the line is followed by checks of `projectname` and `VSH`, so a number stored anywhere else would pass unseen.

What these places lack is a cheap way to say that nothing else changed. I want a snapshot of the numeric option globals, taken before a call, and a function that returns only those that differ afterwards. A `std::map` from the global's name to an `int` fits this well. Google Test prints such a map on failure, so the message gives the name and the new value of the stray global without any extra formatting.

Comparing two complete snapshots would work too, but a failure would then print only the first 32 of the 66 entries in each map, and leave the reader to find the difference. If `changes` returns just the differing entries, the expected side becomes very short: an empty map for a call that must do nothing, or one to three entries for a call that sets something.

The flags are bytes, `VideoMode` is a signed char and the rest are ints. Converting each to `int` keeps every value, including the -2 that `-vx` stores, so one map type serves them all. The text options do not fit this type. Including them would turn all expected numbers into strings, so I keep them out of the snapshot and check the three text buffers directly where that is useful.

With the snapshot in place, the main addition is a test that runs each numeric option in a call of its own. Each row holds the words and the complete set of numbers that may differ from the defaults afterwards. Giving many options in one call cannot prove this, because a stray write can be covered up when the option that owns the global comes later in the same call. Starting each row from a reset removes that overlap.

Most rows name a single global, but a few need care. `-imapxy` fills `imapx` and `imapy`, and `-loadingpic_console` fills `logx`, `logy` and `loglen`. For the latter I use the words 10, 400 and 20. The bottom edge would be 400 plus 20 times 8, which is 560 and too low, so `logy` becomes 4 and all three numbers differ from their defaults of 0, 0 and 60. `-console_h 30` must give 29, since the height is stored less one.

A row works only if its value differs from the default, because an unchanged global does not appear in the result. The options header gives the defaults that are not zero, and I pick values away from them. For the allocation sizes and the start date it gives no default, so those are probably zero, and the small positive numbers in the rows still show up as changes.

The list in `numbers` and the rows could drift apart over time. A global that is in the snapshot but has no row would be watched without ever being set. I therefore collect the names that the rows expect and require each name in the snapshot to be among them. This also guards against a misspelt label in the snapshot, because the row for that option would then report an unexpected name.

Take `-start_day_of_month 5` as an example, and suppose the parser also stored 5 in `ig_day`. Under the present lines `ig_day_of_month` is 5 and `ig_year` is 16, so both checks pass. With the snapshot, the result is a map with `ig_day` and `ig_day_of_month`, both 5, while the expected map holds only `ig_day_of_month`. The test fails and prints the extra name. With a correct parser the two maps are equal.

The second example is the call with `-projectx` and `-unknown`. If an unknown word switched on some flag, say `quickstart`, the present check would still find `one` in `projectname` and pass. The new check expects an empty map and would get `quickstart` with the value 1. The INI line with fourteen leading numbers gets the same treatment: it matches no option, so no numeric global may move, whichever one it is.

In the placement loop I keep the three direct checks, because they state the position and the line count clearly for each row. Beyond them I take the changes since the reset, remove the three console names, and expect nothing to remain. Writing the full expected map per row would be awkward there, since some rows leave `logy` or `loglen` at its default and those names would then be absent from the result.

The new test ends with one more reset and expects no difference from the first snapshot. Each row depends on `options_reset_for_tests` restoring every number, and a global forgotten by the reset would show up in the following row under the wrong option. The final check covers the last row, which has no successor. The only other thing needed is the `<map>` header. All existing expectations stay, and the checks rest on what the options header already documents for each option.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,51 @@
     // is a temporary, so the file is closed and complete when the statement ends.
     static void write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Option globals that hold a number or a flag, by name. Google Test prints such a map, so a
+    // failed comparison names the globals concerned.
+    using Numbers = std::map<std::string, int>;
+
+    // The present value of every numeric option global of support/options.h.
+    static Numbers numbers() {
+        return {
+            // Options that act in the editor.
+            {"devpaths", devpaths}, {"default_mapnumber", default_mapnumber},
+            {"skip_unk", skip_unk}, {"debug_act", debug_act}, {"fixwalls", fixwalls},
+            {"debug_nosound", debug_nosound}, {"allow_breakout", allow_breakout},
+            {"use_hw_video", use_hw_video}, {"VideoMode", VideoMode},
+            {"window_scale", window_scale}, {"conwid", conwid}, {"conlen", conlen},
+            {"map_W", map_W}, {"map_H", map_H}, {"VSW", VSW}, {"VSH", VSH},
+            {"logx", logx}, {"logy", logy}, {"loglen", loglen},
+            {"kob_notimer", kob_notimer}, {"kob_showfuncs", kob_showfuncs},
+            {"EggDistance", EggDistance}, {"undo_budget_mb", undo_budget_mb},
+            // Options stored for the engine.
+            {"no_panic", no_panic}, {"show_vrm_calls", show_vrm_calls}, {"DebugVM", DebugVM},
+            {"use_light", use_light}, {"vis_blanking", vis_blanking},
+            {"reset_stats", reset_stats}, {"reset_funcs", reset_funcs},
+            {"enable_censorware", enable_censorware}, {"ShowRanges", ShowRanges},
+            {"conx", conx}, {"cony", cony}, {"speechfont", speechfont},
+            {"driftlevel", driftlevel}, {"quickstart", quickstart}, {"show_imap", show_imap},
+            {"imapx", imapx}, {"imapy", imapy}, {"probeInvalidObject", probeInvalidObject},
+            {"destroyhp", destroyhp}, {"vcpu_memory", vcpu_memory},
+            {"spr_alloc", spr_alloc}, {"seq_alloc", seq_alloc}, {"vrm_alloc", vrm_alloc},
+            {"chr_alloc", chr_alloc}, {"til_alloc", til_alloc}, {"wav_alloc", wav_alloc},
+            {"mus_alloc", mus_alloc}, {"pef_alloc", pef_alloc}, {"tab_alloc", tab_alloc},
+            {"tli_alloc", tli_alloc}, {"EggLockout", EggLockout}, {"ig_min", ig_min},
+            {"ig_hour", ig_hour}, {"ig_day", ig_day}, {"ig_month", ig_month},
+            {"ig_year", ig_year}, {"ig_day_of_month", ig_day_of_month},
+            {"turns_min", turns_min}, {"min_hour", min_hour}, {"hour_day", hour_day},
+            {"day_week", day_week}, {"day_month", day_month}, {"month_year", month_year},
+        };
+    }
+
+    // The numbers that differ from an earlier snapshot, with their present values.
+    static Numbers changes(const Numbers& before) {
+        Numbers changed;
+        for (const auto& n : numbers())
+            if (n.second != before.at(n.first)) changed.insert(n);
+        return changed;
     }
 
     // Runs f and returns the exit it raises. The output capture has to be ended on both paths,
@@ -200,9 +246,79 @@
     EXPECT_EQ(mus_alloc, 30);  // -max_mods only counts without -max_music
     // -start_day_of_month is an option of its own and not a longer form of -start_day. Options
     // missing from a call leave their globals alone, so the year stays 16.
+    const Numbers before = numbers();
     run({"-start_day_of_month", "5"});
     EXPECT_EQ(ig_day_of_month, 5);
     EXPECT_EQ(ig_year, 16);
+    EXPECT_EQ(changes(before), (Numbers{{"ig_day_of_month", 5}}));
+}
+
+// With many options in one call, a stray write to another option's global can be covered up by the
+// option that owns it. Here each numeric option runs alone from the defaults, and its row lists
+// every number that may differ afterwards. A value equal to the default would not show as a change.
+TEST_F(Options, EachOptionChangesOnlyItsOwnNumbers) {
+    struct Case {
+        std::vector<const char*> words;
+        Numbers changed;
+    } cases[] = {
+        {{"-skipunknowns"}, {{"skip_unk", 1}}}, {{"-debugact"}, {{"debug_act", 1}}},
+        {{"-nofixwalls"}, {{"fixwalls", 0}}}, {{"-nosound"}, {{"debug_nosound", 1}}},
+        {{"-break"}, {{"allow_breakout", 1}}}, {{"-hardware_video"}, {{"use_hw_video", 1}}},
+        {{"-map", "3"}, {{"default_mapnumber", 3}}}, {{"-edit", "7"}, {{"default_mapnumber", 7}}},
+        {{"-VideoMode", "16"}, {{"VideoMode", 16}}}, {{"-v0"}, {{"VideoMode", 0}}},
+        {{"-vx"}, {{"VideoMode", -2}}}, {{"-scale", "3"}, {{"window_scale", 3}}},
+        {{"-console_w", "40"}, {{"conwid", 40}}}, {{"-console_h", "30"}, {{"conlen", 29}}},
+        {{"-map_width", "100"}, {{"map_W", 100}}}, {{"-map_height", "90"}, {{"map_H", 90}}},
+        {{"-view_w", "10"}, {{"VSW", 10}}}, {{"-view_h", "6"}, {{"VSH", 6}}},
+        // 400 + 20 x 8 is below the screen, so y becomes 4 and all three numbers change.
+        {{"-loadingpic_console", "10", "400", "20"}, {{"logx", 10}, {"logy", 4}, {"loglen", 20}}},
+        {{"-notimer"}, {{"kob_notimer", 1}}}, {{"-showfuncs"}, {{"kob_showfuncs", 1}}},
+        {{"-eggdistance", "5"}, {{"EggDistance", 5}}}, {{"-undo_mb", "3"}, {{"undo_budget_mb", 3}}},
+        {{"-nopanic"}, {{"no_panic", 1}}}, {{"-debugvrm"}, {{"show_vrm_calls", 1}}},
+        {{"-debugvrms"}, {{"show_vrm_calls", 1}}}, {{"-debugvm"}, {{"DebugVM", 1}}},
+        {{"-nolight"}, {{"use_light", 0}}}, {{"-noblanking"}, {{"vis_blanking", 0}}},
+        {{"-reset_stats"}, {{"reset_stats", 1}}}, {{"-reset_funcs"}, {{"reset_funcs", 1}}},
+        {{"-censorware"}, {{"enable_censorware", 1}}}, {{"-showranges"}, {{"ShowRanges", 1}}},
+        {{"-console_x", "3"}, {{"conx", 3}}}, {{"-console_y", "4"}, {{"cony", 4}}},
+        {{"-speechfont", "2"}, {{"speechfont", 2}}}, {{"-driftlevel", "9"}, {{"driftlevel", 9}}},
+        {{"-quickstart"}, {{"quickstart", 1}}}, {{"-show_imap"}, {{"show_imap", 1}}},
+        {{"-imapxy", "10", "20"}, {{"imapx", 10}, {"imapy", 20}}},
+        {{"-probe_ivo"}, {{"probeInvalidObject", 1}}}, {{"-destroy_hp", "-5"}, {{"destroyhp", -5}}},
+        {{"-vcpu_memory", "64"}, {{"vcpu_memory", 64}}},
+        {{"-max_sprites", "1"}, {{"spr_alloc", 1}}}, {{"-max_sequences", "2"}, {{"seq_alloc", 2}}},
+        {{"-max_vrms", "3"}, {{"vrm_alloc", 3}}}, {{"-max_characters", "4"}, {{"chr_alloc", 4}}},
+        {{"-max_tiles", "5"}, {{"til_alloc", 5}}}, {{"-max_wavs", "6"}, {{"wav_alloc", 6}}},
+        {{"-max_mods", "7"}, {{"mus_alloc", 7}}}, {{"-max_music", "30"}, {{"mus_alloc", 30}}},
+        {{"-max_pe_files", "8"}, {{"pef_alloc", 8}}}, {{"-max_tables", "9"}, {{"tab_alloc", 9}}},
+        {{"-max_tilelinks", "10"}, {{"tli_alloc", 10}}},
+        {{"-egglockout", "11"}, {{"EggLockout", 11}}}, {{"-start_minute", "12"}, {{"ig_min", 12}}},
+        {{"-start_hour", "13"}, {{"ig_hour", 13}}}, {{"-start_day", "14"}, {{"ig_day", 14}}},
+        {{"-start_month", "15"}, {{"ig_month", 15}}}, {{"-start_year", "16"}, {{"ig_year", 16}}},
+        {{"-start_day_of_month", "5"}, {{"ig_day_of_month", 5}}},
+        {{"-turns_per_minute", "17"}, {{"turns_min", 17}}},
+        {{"-minutes_per_hour", "18"}, {{"min_hour", 18}}},
+        {{"-hours_per_day", "19"}, {{"hour_day", 19}}},
+        {{"-days_per_week", "20"}, {{"day_week", 20}}},
+        {{"-days_per_month", "21"}, {{"day_month", 21}}},
+        {{"-months_per_year", "22"}, {{"month_year", 22}}},
+        {{"-dev"}, {{"devpaths", 1}}},
+    };
+    const Numbers defaults = numbers();
+    Numbers reached;
+    for (const auto& c : cases) {
+        options_reset_for_tests();
+        run(c.words);
+        EXPECT_EQ(changes(defaults), c.changed) << c.words[0];
+        EXPECT_STREQ(projectname, "") << c.words[0];
+        EXPECT_STREQ(loadingpic, "") << c.words[0];
+        EXPECT_STREQ(editarea, "") << c.words[0];
+        reached.insert(c.changed.begin(), c.changed.end());
+    }
+    // The rows and the list in numbers() have to stay in step.
+    for (const auto& n : defaults) EXPECT_EQ(reached.count(n.first), 1u) << n.first << " has no row";
+    // The rows rely on the reset; this covers the last one, which no other row follows.
+    options_reset_for_tests();
+    EXPECT_EQ(changes(defaults), Numbers{});
 }
 
 // Nothing is reset between these calls. An unchanged projectname therefore means that the call was
@@ -220,7 +336,9 @@
     EXPECT_STREQ(projectname, "one");  // no value
     // A word matches only as a whole and with its dash, so neither project nor -projectx counts,
     // and an unknown option is passed over without an error.
+    const Numbers before = numbers();
     run({"ed", "project", "x", "-projectx", "y", "-unknown"});
+    EXPECT_EQ(changes(before), Numbers{});
     EXPECT_STREQ(projectname, "one");
     run({"-project", "a_name_that_is_far_longer_than_the_fifty_one_bytes_of_room"});
     // The first 51 characters are kept and the last seven, "of_room", are dropped without an
@@ -324,10 +442,15 @@
         // Each row must start from the defaults, since the row with only an x value expects 60
         // lines from them.
         options_reset_for_tests();
+        const Numbers before = numbers();
         run(c.words);
         EXPECT_EQ(logx, c.x) << c.words[1];
         EXPECT_EQ(logy, c.y) << c.words[1];
         EXPECT_EQ(loglen, c.lines) << c.words[1];
+        // Moving or cutting this console leaves every other number alone.
+        Numbers rest = changes(before);
+        for (const char* name : {"logx", "logy", "loglen"}) rest.erase(name);
+        EXPECT_EQ(rest, Numbers{}) << c.words[1];
     }
 }
 
@@ -374,7 +497,9 @@
     // Fourteen numbers make -project the fifteenth word. It then holds "-project demo -view_h 3"
     // as a whole, which matches no option, so both globals keep their values.
     write("d.ini", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 -project demo -view_h 3\n");
+    const Numbers before = numbers();
     INI_file("d.ini");
+    EXPECT_EQ(changes(before), Numbers{});
     EXPECT_STREQ(projectname, "");
     EXPECT_EQ(VSH, 8);
     // With one number fewer, -project is word fourteen and is recognised. Its value is word
